The tests of the graph's OLE data object read its formats while the graph window is still open. Those of the transfer object read its media while the caller still holds the object. Copy Graph's clipboard is also read with the graph open. In real use a graph is often renamed or closed before its copy is pasted, and a receiver may keep a medium after the source has released the object.

Please cover those situations for the graph's data object, for memory blocks and storages handed out by the transfer object, and for the flushed clipboard. The library itself should not change.

The order in which these tests do things hides a class of failure. In the Copy Graph test, the clipboard is opened right after the check that it no longer holds an OLE object, and nothing between those two steps closes the graph. The storage test releases both media and only then releases the object. In each case the source is still there when its contents are read, so a dependence on that source does not show.

That matters because the normal order for a user is the opposite one. Someone copies a graph, closes it, and then pastes. A drop target or container may also hold a medium long after the program that supplied it has dropped its own reference. If a format were rendered late from the window, or a medium were freed together with the caller's reference, the user would get an empty or damaged paste.

The library's contract already promises the right behaviour. The graph's data object is described as holding the graph in its clipboard formats, and the transfer object takes over every medium it is given and hands it out again with itself as the release object. So I expect the current program to meet the new checks, and the work belongs in the tests alone.

For the graph's object I want one test that takes a reference reading first, then renames the window, closes it and reads again. The caption starts as "sheet: PLOT C1*C2" and becomes "renamed" after the object is made. A snapshot still gives "sheet: PLOT C1*C2" as the title of the native block. An object that went back to the window would give "renamed", or nothing at all once the window is closed.

I close the graph with mGraphDiscardAll(true), which closes graph windows without asking, and then assert that mGraphEntryOf(graph) is null. Without that assertion the test could pass for the wrong reason, because a window that stayed open would make the later reads no harder than the earlier ones.

Comparing bytes before and after is not enough by itself, since two refused reads would both be empty and therefore equal. The test parses the block read after closing and asserts that the parse succeeds, which an empty block cannot satisfy. The metafile picture has the same trap: two default Pixels values have equal sizes and no differing pixels. I therefore check that the first played picture is 400 pixels wide before comparing the second one with it.

A block that parses can still hold a graph that does not open, so the test also creates a new graph window from it and compares a 400 by 300 buffer render with one taken from the original before it was closed. This is the real paste-after-close path. I pass mGraphCreateFromClipFmt a copy made by mGraphGlobalCopy, so the test owns the handle and frees it without touching the object's own block.

The embedding storage is a separate medium with its own path, so I read "Embed Source" after the close as well and expect the same native block from mGraphReadFromStorage. I leave the bitmap and the enhanced metafile to the format count of 7, because the byte and pixel comparisons already cover a memory block, a storage and a picture.

Two small helpers keep this readable. One returns the bytes of a named memory-block format and the other plays the metafile picture, and both release the medium they fetched. I considered rewriting existing reads on top of them, but those assert the result of GetData directly, and folding that into a helper would make a failure less precise.

For the transfer object, reference counts show ownership exactly. A new object has one reference and two GetData calls raise that to three, so when the caller releases its own reference the result has to be 2. If a medium were handed out without a reference, that release would return a smaller number, and reading the block afterwards would touch freed memory.

I use two media instead of one because the object hands out the same block each time. When the first receiver calls ReleaseStgMedium, the second must still read the five bytes of "block". To check the end of the chain, the test takes one extra reference through the release object of the second medium, releases that medium, and expects the final Release to return 0. That rules out a leaked reference as well as an early free.

Storages need a looser check on the count. GetData may probably hand out either a storage that keeps the object alive or an independent copy, and both are legitimate, so I do not assert what Release returns there. What a receiver relies on is the content: after the object is released, the class identifier and the "CONTENTS" stream must still read back. I check this for the storage handed out and for the caller's own storage filled through GetDataHere.

For Copy Graph, I close the graph inside the existing test, between the check for a flushed clipboard and the call to OpenClipboard. A second test would have to copy again, and reopening the clipboard after a first read adds another chance of colliding with some other program that has it open. The checks that follow stay as they are and simply run under the harder condition.

No new include is needed, since the helpers rest on calls and types the file already has available. The comment at the top of the file should also say that the tests cover how long the contents last, because that becomes part of what they pin down. The checks in place today keep their expectations, so a failure in the new ones points at lifetime rather than at format.

@@ -1,4 +1,5 @@
 // The graph as an OLE data object: the formats it offers and their contents,
+// how those outlast the graph window and the caller's hold on the object,
 // Copy Graph through the OLE clipboard, and the notices to an embedding server.
 #include <windows.h>
 #include <objbase.h>
@@ -42,6 +43,27 @@
   while (list->Next(1, &one, nullptr) == S_OK) formats.push_back(one);
   list->Release();
   return formats;
+}
+
+// The named format's memory block as the object gives it; empty when it is refused.
+std::vector<uint8_t> BlockContents(IDataObject* object, const char* name) {
+  FORMATETC etc{Named(name), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+  STGMEDIUM medium{};
+  if (FAILED(object->GetData(&etc, &medium))) return {};
+  std::vector<uint8_t> bytes = Bytes(medium.hGlobal);
+  ReleaseStgMedium(&medium);
+  return bytes;
+}
+
+// The object's metafile picture played at 400 x 300; no pixels when it is refused.
+Pixels PlayedContents(IDataObject* object) {
+  FORMATETC etc{CF_METAFILEPICT, nullptr, DVASPECT_CONTENT, -1, TYMED_MFPICT};
+  STGMEDIUM medium{};
+  if (FAILED(object->GetData(&etc, &medium))) return {};
+  Pixels played = PlayedPicture(*static_cast<METAFILEPICT*>(GlobalLock(medium.hMetaFilePict)), 400, 300);
+  GlobalUnlock(medium.hMetaFilePict);
+  ReleaseStgMedium(&medium);
+  return played;
 }
 
 // A stand-in for the embedding server's object: counts the two notices.
@@ -180,6 +202,45 @@
   EXPECT_EQ(object->QueryGetData(&enhanced), S_OK);
   EXPECT_EQ(Listed(object).size(), 6u);
   object->Release();
+}
+
+TEST_F(GraphDataObject, KeepsTheGraphAsItWasWhenTheWindowIsRenamedAndClosed) {
+  HWND graph = Graph(0.75);
+  SetWindowTextA(graph, "sheet: PLOT C1*C2");
+  IDataObject* object = mGraphWriteToIDataObject(graph);
+  ASSERT_NE(object, nullptr);
+  const std::vector<uint8_t> before = BlockContents(object, "Quorvex Graph Object");
+  const Pixels played = PlayedContents(object);
+  EXPECT_EQ(played.width, 400);
+  const Pixels rendered = BufferRender(Driver(graph).c_str(), 400, 300);
+  SetWindowTextA(graph, "renamed");
+  mGraphDiscardAll(true);
+  ASSERT_EQ(mGraphEntryOf(graph), nullptr);
+
+  EXPECT_EQ(Listed(object).size(), 7u);
+  const std::vector<uint8_t> block = BlockContents(object, "Quorvex Graph Object");
+  EXPECT_EQ(block, before);
+  ASSERT_TRUE(mGraphParseNativeBlock(block));
+  EXPECT_EQ(mGraphParseNativeBlock(block)->title, "sheet: PLOT C1*C2");
+  EXPECT_EQ(PlayedContents(object).Differing(played), 0);
+  FORMATETC storage{Named("Embed Source"), nullptr, DVASPECT_CONTENT, -1, TYMED_ISTORAGE};
+  STGMEDIUM medium{};
+  ASSERT_EQ(object->GetData(&storage, &medium), S_OK);
+  MHANDLE read = nullptr;
+  EXPECT_EQ(mGraphReadFromStorage(medium.pstg, &read), 1);
+  if (read) {
+    EXPECT_EQ(Bytes(static_cast<HGLOBAL>(read)), block);
+    GlobalFree(read);
+  }
+  ReleaseStgMedium(&medium);
+  object->Release();
+
+  // Pasted now, the block opens as the picture of the closed graph.
+  MHANDLE native = mGraphGlobalCopy(block);
+  MHWND copy = mGraphCreateFromClipFmt(native);
+  GlobalFree(native);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(BufferRender(Driver(static_cast<HWND>(copy)).c_str(), 400, 300).Differing(rendered), 0);
 }
 
 HGLOBAL BlockOf(const std::string& text) {
@@ -220,6 +281,31 @@
   EXPECT_EQ(object->Release(), 0u);
 }
 
+TEST(TransferObject, AHandedOutBlockOutlastsTheCallersReference) {
+  IDataObject* object = nullptr;
+  ASSERT_EQ(mGraphDataObjectCreate(IID_IDataObject, reinterpret_cast<void**>(&object)), S_OK);
+  FORMATETC etc{Named("Quorvex Graph Object"), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+  STGMEDIUM given{};
+  given.tymed = TYMED_HGLOBAL;
+  given.hGlobal = BlockOf("block");
+  ASSERT_EQ(object->SetData(&etc, &given, TRUE), S_OK);
+  STGMEDIUM first{}, second{};
+  ASSERT_EQ(object->GetData(&etc, &first), S_OK);
+  ASSERT_EQ(object->GetData(&etc, &second), S_OK);
+  // Each medium holds the object; releasing one leaves the other readable.
+  EXPECT_EQ(object->Release(), 2u);
+  const std::vector<uint8_t> bytes{'b', 'l', 'o', 'c', 'k'};
+  EXPECT_EQ(Bytes(first.hGlobal), bytes);
+  ReleaseStgMedium(&first);
+  EXPECT_EQ(Bytes(second.hGlobal), bytes);
+  // The last medium takes the object with it: only the reference added here is left.
+  IUnknown* holder = second.pUnkForRelease;
+  ASSERT_NE(holder, nullptr);
+  holder->AddRef();
+  ReleaseStgMedium(&second);
+  EXPECT_EQ(holder->Release(), 0u);
+}
+
 IStorage* MemoryStorage() {
   ILockBytes* bytes = nullptr;
   IStorage* storage = nullptr;
@@ -308,6 +394,33 @@
   EXPECT_EQ(object->Release(), 0u);
 }
 
+TEST(TransferObject, StoragesStayReadableAfterTheObjectIsReleased) {
+  const std::vector<uint8_t> bytes{'g', 'r', 'a', 'p', 'h'};
+  STGMEDIUM given{};
+  given.tymed = TYMED_ISTORAGE;
+  given.pstg = MemoryStorage();
+  ASSERT_NE(given.pstg, nullptr);
+  WriteClassStg(given.pstg, kDocument);
+  PutStream(given.pstg, L"CONTENTS", bytes);
+  IDataObject* object = nullptr;
+  ASSERT_EQ(mGraphDataObjectCreate(IID_IDataObject, reinterpret_cast<void**>(&object)), S_OK);
+  FORMATETC etc{Named("Embed Source"), nullptr, DVASPECT_CONTENT, -1, TYMED_ISTORAGE};
+  ASSERT_EQ(object->SetData(&etc, &given, TRUE), S_OK);
+  STGMEDIUM handedOut{}, here{};
+  ASSERT_EQ(object->GetData(&etc, &handedOut), S_OK);
+  here.tymed = TYMED_ISTORAGE;
+  here.pstg = MemoryStorage();
+  ASSERT_EQ(object->GetDataHere(&etc, &here), S_OK);
+  object->Release();
+  for (IStorage* kept : {handedOut.pstg, here.pstg}) {
+    SCOPED_TRACE(kept == here.pstg ? "written into the caller's storage" : "handed out");
+    EXPECT_TRUE(IsEqualCLSID(ClassOf(kept), kDocument));
+    EXPECT_EQ(GetStream(kept, L"CONTENTS"), bytes);
+  }
+  ReleaseStgMedium(&handedOut);
+  ReleaseStgMedium(&here);
+}
+
 TEST_F(GraphDataObject, TheTwoFormatsAreRegisteredByName) {
   Graph(0.75);
   EXPECT_NE(mGetGEClipboardFmtID(), 0u);
@@ -327,6 +440,9 @@
   ASSERT_EQ(mGraphCopyToClipboard(graph), 1);
   // The flushed clipboard no longer holds an OLE object.
   EXPECT_EQ(OleIsCurrentClipboard(nullptr), S_FALSE);
+  // Nor does it need the graph: the window is closed before anything is read.
+  mGraphDiscardAll(true);
+  ASSERT_EQ(mGraphEntryOf(graph), nullptr);
   ASSERT_TRUE(OpenClipboard(nullptr));
   auto native = static_cast<HGLOBAL>(GetClipboardData(mGraphNativeClipFormat()));
   ASSERT_NE(native, nullptr);
